With the trio option on, the animal check never tests progeny whose parents are both genotyped, and the console does not say so. A conflict count of 0 then looks like a clean result. Report beside that count how many progeny with a usable parent went untested. Results and result files stay as they are.

The walk that lists the animal tests has a branch for progeny with both parents genotyped, and that branch is guarded by `!o.trio`. When the option is on, such an animal matches no branch: nothing goes into `tests`, no total rises, and the walk moves on. The console then prints "Number of Parent-Progeny Mendelian Conflicts" from `nconf` alone, so a user cannot tell animals that passed from animals that were never compared.

Take one progeny with sire and dam both genotyped, all three with status 0, as the only family in the data. With the trio option off, it gets two tests and its total rises by 2. With the option on, the present code lists no test and the console shows 0 conflicts with no further remark. With the new code the same run still shows 0 conflicts, followed by a line saying that 1 progeny was not tested, and a line saying that its conflicts with its own parents are neither counted nor listed.

I considered testing these animals under the trio option, either one parent at a time or as a trio. That would raise conflict counts and could change which animals are marked, and a trio count probably needs its own threshold, so it is a separate decision. A notice closes the reporting gap without touching any result. I keep it on the console, because `Gen_conflicts` may be read by other programs and its layout should not shift.

The count should cover just those animals that lose a test because of the option. I therefore count a progeny when `accepted_status` holds for at least one parent, meaning status 0 or 2. If both parents have status 1, the animal would get no test with the option off either, so it is left out. The notice appears only when the count is above 0, so runs without the trio option print what they print today. A test should pin down the count for one accepted parent, for two and for none, and the absence of the notice with the option off.

@@ -422,6 +422,9 @@
     const int32_t divisor = o.whichsnpdiv == 2 ? g.data.n_markers : neff;
     animal_tallies t(static_cast<size_t>(g.data.n_genotyped));
     int32_t nconf = 0;
+    // Progeny that the trio option leaves without a test. They are reported beside the number of
+    // conflicts, which would otherwise pass for a check of these animals too.
+    int32_t untested_progeny = 0;
     // Wider than the marker stage, which takes status 0 alone: animals with status 2 are also
     // tested, both as progeny and as parent.
     auto accepted_status = [&](int32_t k) { return status(k) == 0 || status(k) == 2; };
@@ -455,7 +458,11 @@
                 ++t.tot_ind[a];
                 tests.push_back({r, ga, 3, 0});
             }
-        } else if (!o.trio) {
+        } else if (o.trio) {
+            // No test is listed here. An animal is counted when it would have had at least one
+            // without the option, that is, when either parent is accepted.
+            if (accepted_status(gs) || accepted_status(gd)) ++untested_progeny;
+        } else {
             if (accepted_status(gs)) {
                 ++t.tot_sire[static_cast<size_t>(gs)];
                 ++t.tot_dam[static_cast<size_t>(gd)];
@@ -519,6 +526,15 @@
     }
     console_line("");
     console_line("    Number of Parent-Progeny Mendelian Conflicts: " + i0(nconf));
+    // On the console alone: the layout of "Gen_conflicts" stays the same with and without trios.
+    if (untested_progeny > 0) {
+        console_line(
+            "    Progeny with both parents genotyped, not tested against them (trio option on): " +
+            i0(untested_progeny));
+        console_line(
+            "    Conflicts with their own parents are neither counted above nor listed in "
+            "\"Gen_conflicts\"");
+    }
     write_line(unit_conflicts, "");
     write_line(unit_conflicts, "   Number of Parent-Progeny Mendelian Conflicts: " + i0(nconf));
     // Without a conflict there is no summary table, no closing box and, in mode 2, no new pedigree
